listening_actions_bench reports only totals over the whole listening run. When a renderer receives more actions than the ideal, the output does not say whether the surplus came in a 2 s gap, in a song or in a 10 s pause, and that is the first thing one needs to know to fix it. Please let the benchmark take an optional third argument, `segments`, that also prints which actions the renderer received in each song and silence, next to the ideal for it. Any other third argument should end the program with a usage line. Without a third argument the output stays as it is.

The benchmark plays a fixed cycle of songs and silences and afterwards prints what the renderer received, set against an ideal of one start sequence per real start and one Stop per real stop. All of these figures are sums over the run. They show that something is wrong, but they do not show when it went wrong, although the whole scenario is built around the difference between a gap and a pause.

A concrete case shows the loss. One cycle has two real starts and two real stops, so the ideal is 3 * 2 + 2 = 8 actions. Suppose the supervisor wrongly stops the renderer in the first 2 s gap and starts it again with the next song. The renderer then receives 12 actions, and the present lines print 3 start sequences and 3 Stops outside a start.

Exactly the same numbers come out if this happens in the second gap, or if a start is repeated in the middle of a song after an unneeded Stop. These faults have different causes, and today one has to add temporary prints to tell them apart. With the breakdown, the silence that begins at about 20.0 s shows one Stop against an ideal of 0, and the song at about 22.0 s shows SetAVTransportURI, Stop and Play against an ideal of 0. The other rows match their ideals.

The data for this already exists. MultiConnectionRenderer has Actions(), which returns each action with its name and a time point, and its Clock is std::chrono::steady_clock, the same clock as the benchmark's own. What is missing on this side is the moment each segment begins. I therefore note Clock::now() just before player.Pause is called for a segment, and assign an action to a segment by comparing time points.

I could compute the segment boundaries from the nominal seconds in kCycle instead of recording them. However, sleep_for may sleep longer than asked, and over many cycles the error adds up, so an action close to a boundary would land in the wrong row. Recording the real begin costs one push_back per segment and has no such drift. Another way is to print the raw list of actions with their times, but then the reader has to work out the segments by hand, which is the very work this option is meant to save.

The ideal has to be known per segment as well, otherwise a row with three actions says nothing about whether they belong there. I put it into the Segment table as idealActions: 3 for a song that follows a real stop or opens the cycle, 1 for a 10 s pause, and 0 for a 2 s gap and the song after it. Deriving it from the silence's length would need the idle delay, which belongs to the ring feeder and the capture side, and the benchmark would then carry a second copy of that rule.

The table and the constants kRealStartsPerCycle and kRealStopsPerCycle now state the same fact twice, so they can drift apart when somebody changes the cycle. A static_assert compares the sum of idealActions with 3 * kRealStartsPerCycle + kRealStopsPerCycle, which is 8 for the present cycle. For that, kCycle becomes constexpr instead of const. The loop that plays the cycle reads it as before.

Two rows stand outside the segments. Actions may arrive before the first segment begins, since the supervisor is started before that, and after the last one ends, because cp.reset() tears the control point down and may still send a Stop. Leaving them out would make the rows add up to less than the total, and the reader would wonder where the rest went. Both rows are printed with an ideal of 0, so the rows together cover the whole time line and their ideals add up to the ideal for the run.

Each row covers a half-open interval, from its own begin up to but excluding the next one's, so an action is counted exactly once even if its time equals a boundary. The last segment ends at the end of the loop. I take that moment once and use it for the minutes as well, which keeps the value of minutes what it is now. With a cycle count of 0 there are no segments at all, and the row before the first segment then simply reaches to that end. The first row has no lower bound and the last has no upper bound, so their labels carry no offset. Subtracting the start from time_point::min() would overflow.

One limit remains in how a row is read. A Stop decided at the very end of a gap can reach the renderer just after the next song has begun, and it is then shown in that song's row. That is right for a benchmark about what the renderer receives, and the line that opens the breakdown says that the time of receipt decides. For the multi-connection renderer, whose actions wait for one another, it still has to be checked whether the recorded time is that of arrival or of handling.

The option comes third, after the kind and the number of cycles, so every command line with up to two arguments keeps its meaning and its output. Today a third argument is silently ignored. I refuse anything but `segments` there, because one cycle takes 104 s per renderer kind, and a misspelt word would otherwise show only after that wait. The program then prints a usage line and returns 1, the same exit code as for a failed run. An unknown kind is treated as it is now, as that is a separate matter.

The breakdown is printed after the existing totals, below the server restarts, so anything that reads the present lines from the top still finds them in the same order. It reads the renderer's actions after cp.reset(), like the totals, when the control point no longer sends anything. Both views should therefore describe the same set of actions. The comment at the head of the program needs the third argument in its usage line and a short description of it.

The benchmark takes minutes and needs root, so it is not a candidate for an automatic test of its own. The static_assert pins down the table at compile time. By hand I would check a `plain 1 segments` run: ten rows for one cycle, counts that add up to the number of actions received, ideals that add up to 8, and segment offsets near 0, 20, 22, 42, 44, 64, 74 and 94 s. A `plain 1` run must print no breakdown, and a wrong third word must end the program at once with the usage line.

@@ -6,9 +6,11 @@
 // Prints, per renderer kind, the actions and stream connections the renderer received per minute,
 // the server restarts, and the ideal: one start sequence (SetAVTransportURI, Stop, Play) per real
 // start and one Stop per real stop.
-// Usage: listening_actions_bench [plain|multi|both] [cycles]   (defaults: both, 1)
+// Usage: listening_actions_bench [plain|multi|both] [cycles] [segments]   (defaults: both, 1, totals only)
 //   plain: one GET per Play, answered at once; multi: two HEADs and four GETs per Play, all but one
 //   dropped after a few KB, actions waiting while one of its GETs waits.
+//   segments: after the totals, also the actions received during each song and each silence, with
+//   the ideal number for it, so that surplus actions can be placed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,16 +41,68 @@
 namespace {
 
 // One cycle: song, 2 s gap, song, 2 s gap, song, 10 s pause, song, 10 s pause (songs of 20 s).
+// idealActions: what the renderer has to receive during the segment: a start sequence (3) where the
+// sound really starts, one Stop where it really stops, nothing for a gap and the song after it.
 struct Segment {
     bool sound;
     int seconds;
+    int idealActions;
 };
-const Segment kCycle[] = {{true, 20}, {false, 2}, {true, 20}, {false, 2}, {true, 20},
-                          {false, 10}, {true, 20}, {false, 10}};
+constexpr Segment kCycle[] = {{true, 20, 3}, {false, 2, 0}, {true, 20, 0}, {false, 2, 0}, {true, 20, 0},
+                              {false, 10, 1}, {true, 20, 3}, {false, 10, 1}};
 constexpr int kRealStartsPerCycle = 2;
 constexpr int kRealStopsPerCycle = 2;
 
-bool Run(bool probe, int cycles) {
+constexpr int IdealActionsPerCycle() {
+    int all = 0;
+    for (const Segment& s : kCycle) {
+        all += s.idealActions;
+    }
+    return all;
+}
+static_assert(IdealActionsPerCycle() == 3 * kRealStartsPerCycle + kRealStopsPerCycle);
+
+// A segment of the run and the moment it really began.
+struct PlayedSegment {
+    Segment segment;
+    Clock::time_point begin;
+};
+
+using ActionList = std::vector<MultiConnectionRenderer::Action>;
+
+// One row of the breakdown: the actions received at `from` or later, but before `to`.
+void PrintPeriod(const std::string& period, int ideal, const ActionList& actions, Clock::time_point from,
+                 Clock::time_point to) {
+    int received = 0;
+    std::string names;
+    for (const auto& a : actions) {
+        if (a.at >= from && a.at < to) {
+            ++received;
+            names += " " + a.name;
+        }
+    }
+    std::printf("    %-28s %3d  (ideal %d)%s\n", period.c_str(), received, ideal, names.c_str());
+}
+
+// The rows cover all time, before and after the run included, so they add up to the total.
+void PrintSegments(const std::vector<PlayedSegment>& played, Clock::time_point start, Clock::time_point end,
+                   const ActionList& actions) {
+    std::printf("  actions by segment, by the time the renderer received them:\n");
+    PrintPeriod("before the first segment", 0, actions, Clock::time_point::min(),
+                played.empty() ? end : played.front().begin);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Segment& s = played[i].segment;
+        const double offset = std::chrono::duration<double>(played[i].begin - start).count();
+        char period[64];
+        std::snprintf(period, sizeof(period), "%7.1f s  %s of %d s", offset, s.sound ? "song" : "silence",
+                      s.seconds);
+        PrintPeriod(period, s.idealActions, actions, played[i].begin,
+                    i + 1 < played.size() ? played[i + 1].begin : end);
+    }
+    PrintPeriod("after the last segment", 0, actions, end, Clock::time_point::max());
+}
+
+bool Run(bool probe, int cycles, bool bySegment) {
     PrivateNetwork net;
     if (!net.Ok()) {
         std::printf("no private network: %s\n", net.Error().c_str());
@@ -91,14 +145,17 @@
         std::printf("setup failed (port 8989 taken, or the renderer not found)\n");
     } else {
         cp->StartSupervisor();
+        std::vector<PlayedSegment> played;
         const auto start = Clock::now();
         for (int c = 0; c < cycles; ++c) {
             for (const Segment& s : kCycle) {
+                played.push_back({s, Clock::now()});
                 player.Pause(!s.sound);
                 std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
             }
         }
-        const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+        const auto end = Clock::now();
+        const double minutes = std::chrono::duration<double>(end - start).count() / 60.0;
         cp.reset();  // ends the supervisor before the server and the ring go
 
         std::map<std::string, int> counts;
@@ -120,6 +177,9 @@
         std::printf("  Stop outside a start  %3d\n", counts["Stop"] - starts);
         std::printf("  stream GETs opened    %3d  HEADs %d\n", renderer.StreamGets(), renderer.StreamHeads());
         std::printf("  server restarts       %3d\n", app.m_restarts.load());
+        if (bySegment) {
+            PrintSegments(played, start, end, renderer.Actions());
+        }
     }
     cp.reset();
     StopHttpDaemon(app.m_hDaemon);
@@ -134,12 +194,18 @@
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "both";
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool bySegment = argc > 3;
+    if (bySegment && std::strcmp(argv[3], "segments") != 0) {
+        // Said now: a run takes minutes.
+        std::printf("usage: listening_actions_bench [plain|multi|both] [cycles] [segments]\n");
+        return 1;
+    }
     bool ok = true;
     if (kind == "plain" || kind == "both") {
-        ok = Run(false, cycles) && ok;
+        ok = Run(false, cycles, bySegment) && ok;
     }
     if (kind == "multi" || kind == "both") {
-        ok = Run(true, cycles) && ok;
+        ok = Run(true, cycles, bySegment) && ok;
     }
     return ok ? 0 : 1;
 }
